Test bases are built from letter descriptions, but some values do not fit the stored fields and give a wrong file without any message. A live letter on board 201 lengthens the counter record, and text block numbers or claimed block counts above 65535 wrap around. Such descriptions should fail with a message that names the letter and the value, so a mistyped test is not mistaken for a bug in the reader.

The helpers build a Hudson base from whatever a test describes, and three kinds of value go wrong on the way. In `InfoBytes`, `counts` is 400 bytes and board b is written at offset (b - 1) * 2. Board 201 gives offset 400, which equals the string's size. `std::string::replace` accepts that position and appends, so the table becomes 402 bytes long. Board 0 and boards from 202 up already throw `std::out_of_range`, but the library's text says nothing about boards or letters.

The other two problems are narrowing casts in `WriteBase`. The start block, the real block count and `ClaimedBlocks` are all cast to `uint16_t`. A text of 16,711,426 bytes needs 65536 blocks; today `blocks` becomes 0, so the loop stores no text at all for that letter. If the letters before one fill 65536 blocks, its start block also becomes 0 and its header points at the first letter's text. A `ClaimedBlocks` of 70000 is stored as 4464. That field exists so that a header can lie, but it should tell the lie the test asked for.

I want these cases to throw `std::out_of_range`. It is the type an impossible board mostly raises already, so the kind of failure stays the same and only the text improves. Clamping would be worse, because it would again produce a base nobody described. The board check belongs in `InfoBytes`, since tests also call it directly for expected bytes. I repeat it in `WriteBase` because only the loop there knows which letter is at fault, and at that point it is still building strings in memory. The limit stays a literal 200: the header of these helpers says the layout is written down independently of the code under test, so borrowing `HudsonBoards` would weaken that.

The checks must not reject bases that are unusual but can be stored. A deleted letter does not count toward its board, so its board byte can stay arbitrary. A start block or block count of exactly 65535 fits the field and still passes. A negative `ClaimedBlocks` keeps meaning that the real count is used. The start block is judged on its own, so a letter starting at 65535 is accepted even if its text runs further; its header fields still hold the true values. For every accepted letter the same numbers reach `HeaderBytes` as before.

A test should pin down that a live letter on board 201 throws and that the message contains both the position and the board, while board 200 succeeds. With that letter alone in the list, the new text is "WriteBase: letter at position 0: board 201 is not in 1..200". A deleted letter on board 201 should still be written, and a `ClaimedBlocks` of 65535 should pass where 65536 throws. The block number limits need about 16 MB of text, so I would cover them with one case at most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "core/StringHelpers.h"
 #include "support/TestSupport.h"
@@ -33,8 +34,12 @@
     // Counts for 200 boards, two bytes each, with board b at offset (b - 1) * 2; boards not named
     // stay 0.
     std::string counts(400, '\0');
-    for (auto [board, count] : boards)
+    for (auto [board, count] : boards) {
+        // Board 201 would start right at the end of the table and lengthen the record.
+        if (board < 1 || board > 200)
+            throw std::out_of_range("InfoBytes: board " + std::to_string(board) + " is not in 1..200");
         counts.replace(std::size_t(board - 1) * 2, 2, Le16(count));
+    }
     return Le16(low) + Le16(high) + Le16(total) + counts;
 }
 
@@ -43,13 +48,29 @@
     std::string idx, toIdx, hdr, txt;
     uint16_t high = 0, total = 0;
     std::map<int, uint16_t> boards;
+    // Refuses a letter whose values do not fit the stored fields. The index grows by three bytes
+    // a letter, so its size gives the position of the letter at hand.
+    auto refuse = [&](const std::string& why) {
+        throw std::out_of_range("WriteBase: letter at position " + std::to_string(idx.size() / 3) + ": " + why);
+    };
     for (const Letter& l : letters) {
+        // A deleted letter is not counted, so its board may be any byte.
+        if (!l.Deleted && (l.Board < 1 || l.Board > 200))
+            refuse("board " + std::to_string(l.Board) + " is not in 1..200");
+        if (l.ClaimedBlocks > 0xFFFF)
+            refuse("claimed block count " + std::to_string(l.ClaimedBlocks) + " is above 65535");
         // Each 256-byte block is a Pascal string of up to 255 text bytes. A 600-byte text takes
         // (600 + 254) / 255 = 3 blocks, and an empty text still takes 1.
-        uint16_t blocks = static_cast<uint16_t>(std::max<std::size_t>(1, (l.Text.size() + 254) / 255));
+        std::size_t needed = std::max<std::size_t>(1, (l.Text.size() + 254) / 255);
         // The start block is the number of blocks already written. ClaimedBlocks, when not
         // negative, replaces only the count in the header; the text still gets its real blocks.
-        hdr += HeaderBytes(l, static_cast<uint16_t>(txt.size() / 256),
+        std::size_t startBlock = txt.size() / 256;
+        if (needed > 0xFFFF)
+            refuse("text block count " + std::to_string(needed) + " is above 65535");
+        if (startBlock > 0xFFFF)
+            refuse("start block " + std::to_string(startBlock) + " is above 65535");
+        uint16_t blocks = static_cast<uint16_t>(needed);
+        hdr += HeaderBytes(l, static_cast<uint16_t>(startBlock),
                            l.ClaimedBlocks >= 0 ? static_cast<uint16_t>(l.ClaimedBlocks) : blocks);
         for (uint16_t b = 0; b < blocks; ++b) {
             std::string part = l.Text.substr(std::size_t(b) * 255, 255);
